Keep lookup and insertion in the sorted table correct when an object's path changes while the object is in the table. Today the order is only established at insertion, so a path that changes later, or disappears because the object's state is released, leaves the list out of order. Find can then return null for an object that is in the table, even one whose own path never changed, and InsertSorted can place a new object wrongly. Both should work with the paths as they are at the time of the call. Results for tables already in order must stay the same.

The table's order depends on something it does not control. InsertSorted links a new object before the first one that compares greater, using the paths at that moment. The comment at the top of the code turns this into a rule: a path must not change while its object is linked, or Find can miss it. Nothing enforces that rule, and a caller that breaks it gets no sign of it.

The rule is also easy to break without renaming anything. GetPath answers null while an object has no state, and PathOf turns that null into an empty name. An object whose state is released while it is still linked therefore changes its sort key to the smallest possible one, because names compare by byte length first. It keeps its old place in the list, and the list is no longer ascending.

The damage is not limited to the object that changed. Take five objects with the paths "A", "B", "C", "D" and "E", and let the third lose its path, so the keys read "A", "B", empty, "D", "E". Find("B") first probes index 2 and meets the empty name. "B" is greater, so the search drops indices 0 to 2, and "B" itself stands at index 1. The probes at indices 4 and 3 meet "E" and "D", and the result is null. The path of the "B" object never changed, yet it cannot be found.

Insertion has a related problem, because its walk stops at the first greater object. If the keys read "Z", "B", "C" after the first object's path has become "Z", inserting "D" stops at once and puts "D" at the head, giving "D", "Z", "B", "C". One misplaced object has now caused a second one to be misplaced.

I want both operations to restore the order before they depend on it. A small helper, RestoreOrder, runs an insertion sort directly over the nodes: it takes each item in turn and shifts greater items one node towards the tail until the item fits. In the first example the keys become empty, "A", "B", "D", "E", and Find("B") succeeds on its first probe at index 2. In the second example the keys become "B", "C", "Z", and "D" then goes between "C" and "Z".

The obvious alternative is to give up the binary search and let Find scan for an equal path. That would fix lookup, but it would leave the list disordered and InsertSorted still wrong. With several objects of the same path it could also return a different one than the binary search does today. Sorting only the temporary array in Find has the same weakness on the insertion side, and it would repeat the sort on every lookup until something repaired the list.

Sorting in place also needs no memory. InsertSorted reports a failed node allocation as kStreamOutOfMemory, and I do not want to add a vector there that could throw instead. The cost is modest: a list already in order takes one comparison per neighbouring pair and no items change place. Find already visits each node to fill its array, although the path comparisons are extra work. The quadratic worst case needs many objects out of place at once, which is probably rare.

The helper compares through the table's Compare, which is virtual and is what InsertSorted already uses, so a table that overrides it is restored to the order it was built with. An item moves past its predecessor only when that predecessor is strictly greater. Equal objects therefore keep their relative order, in line with the insertion walk, which passes over equal objects. For a table in order, the nodes hold the same items as before and both operations give the results they give now.

Some consequences need stating. Items move between nodes, so a Node stands for a position and not for a particular object, and the comment at the top should say so. An empty list or a single object needs no work in the helper, and Find returns before the call when there is only one object. Remove compares pointers, so a changed path never hid an object from it; its comment can say that, and its code stays as it is. CloseAll takes objects from the head, so after a repair it closes them in the repaired order. I leave it without a repair of its own, since it reaches every object whatever the order.

A test should link five objects, clear or change the path of the middle one, and check that Find still returns the objects whose paths did not change. It should also look up the changed object by its new path, and check that its old path gives null. For insertion, a path near the head should grow past the others before a new object goes in, and the resulting order should be ascending. A last case should keep two objects with equal paths in their insertion order through a repair.

@@ -1,7 +1,9 @@
 /*
  * Keeps objects in path order on a linked list and finds them again by binary search over a
- * temporary array of the list's pointers. InsertSorted establishes the order, so an object's path
- * must not change while it is linked, or Find can miss it. The list recycles its nodes but does
+ * temporary array of the list's pointers. An object's path may change while it is linked, for
+ * example to none when its state is released, so InsertSorted and Find put the list back in order
+ * before they rely on it. That moves items between nodes: a node stands for a place in the list,
+ * not for one object. The list recycles its nodes but does
  * not own the items: Remove only unlinks, while CloseAll also closes and deletes.
  */
 #include "foundation/sorted_table.h"
@@ -67,6 +69,25 @@
     return path ? *path : none;
 }
 
+// Sorts the items from head on by the table's Compare, for paths that changed after InsertSorted.
+// An insertion sort over the nodes: it allocates nothing, keeps the order of equal objects, and
+// costs one comparison per neighbouring pair when the list is in order already.
+void RestoreOrder(QVCSortedTable& table, QVCSortedList::Node* head) {
+    if (head == nullptr) return;
+    for (QVCSortedList::Node* n = head->m_Next; n != nullptr; n = n->m_Next) {
+        auto* object = static_cast<QVCFileObject*>(n->m_Item);
+        QVCSortedList::Node* place = n;
+        // Greater items move one node towards the tail until the object fits.
+        while (place->m_Previous != nullptr) {
+            auto* before = static_cast<QVCFileObject*>(place->m_Previous->m_Item);
+            if (table.Compare(before, object) <= 0) break;
+            place->m_Item = before;
+            place = place->m_Previous;
+        }
+        place->m_Item = object;
+    }
+}
+
 } // namespace
 
 int QVCSortedTable::Compare(QVCFileObject* a, QVCFileObject* b) {
@@ -76,6 +97,9 @@
 QVCSortedTable::~QVCSortedTable() = default;
 
 u16 QVCSortedTable::InsertSorted(QVCFileObject* object) {
+    // The walk ends at the first greater object, so one that is out of place would end it too
+    // early.
+    RestoreOrder(*this, m_List.Head());
     QVCSortedList::Node* at = m_List.Head();
     while (at != nullptr && Compare(static_cast<QVCFileObject*>(at->m_Item), object) <= 0)
         at = at->m_Next;
@@ -88,12 +112,15 @@
         auto* only = static_cast<QVCFileObject*>(m_List.Head()->m_Item);
         return path.Compare(PathOf(only)) == 0 ? only : nullptr;
     }
+    // The array must be ascending by the paths as they are now, not as they were on insertion.
+    RestoreOrder(*this, m_List.Head());
     std::vector<QVCFileObject*> objects;
     objects.reserve(m_List.Count());
     for (QVCSortedList::Node* n = m_List.Head(); n != nullptr; n = n->m_Next)
         objects.push_back(static_cast<QVCFileObject*>(n->m_Item));
-    // The range is half-open: with 5 objects the first probe is index 2, and a smaller path leaves
-    // 0 and 1.
+    // With the order restored, each probe can safely drop the half that cannot hold the path. The
+    // range is half-open: with 5 objects the first probe is index 2, and a smaller path leaves 0
+    // and 1.
     size_t low = 0, high = objects.size();
     while (low < high) {
         const size_t middle = (low + high) / 2;
@@ -107,7 +134,8 @@
     return nullptr;
 }
 
-// Matches the pointer itself, not the path, and leaves the object open and undeleted.
+// Matches the pointer itself, not the path, so it needs no order and a changed path does not hide
+// the object. Leaves the object open and undeleted.
 u16 QVCSortedTable::Remove(QVCFileObject* object) {
     for (QVCSortedList::Node* n = m_List.Head(); n != nullptr; n = n->m_Next) {
         if (n->m_Item == object) {
